The driver's message layout is decoded piecemeal. The checks, the request's constructor and the code that hands the payload on each pick fields out of the raw bytes with bare offsets, and the payload's bounds are worked out in two different ways. Anyone who touches the layout has to find and match all these spots. Please have the layout interpreted in a single place, with the checks and the exchange working from named fields. Return codes, refusal texts, the order of the checks and what the driver keeps must stay exactly as they are, including for messages that are too short.

A message to this driver has a fixed frame: the parameter identifier at 0, the form factor at 4, the payload size at 8, the payload from 12 on, and four zero bytes at the end. Nothing in the present code represents that frame as a whole. `MessageFault` reads the words at 8, 4, `message.size() - 4` and 0. The constructor of the exchange class reads the word at 0 again for the `DriverRequest`, and `Run` reads the word at 4 again when it calls `Receive`.

The payload is the more awkward part. `MessageFault` slices it with the declared size, while `Run` slices it with `message_.size() - kFrameSize`. The two agree only because the size check has already compared these numbers. That is correct today, but a reader has to go back to the check to see that the checked bytes and the kept bytes are the same ones. If someone changed one slice and not the other, the driver could validate one block and store another.

I want one small value type, `ParameterMessage`, that takes the raw bytes and holds the fields under names: the total size, the parameter, the form factor, the declared payload size, the payload itself and the closing word. `MessageFault` then states rules about fields instead of offsets, and the exchange keeps this value in place of the raw span. The payload is sliced once, so the block that passes the format check is by construction the block that goes to `Receive`.

A lighter option would be to name the offsets as constants and leave the reads where they are. That removes the bare numbers, but the repeated reads and the two slices would remain. The opposite option is a parser that returns either a message or a fault. It does not fit, because the exchange needs the parameter identifier before any check has run: `DriverExchange` is constructed with the request, and `Refuse` records a refusal against it, even for a bad control code or a broken frame. So reading has to succeed for any input, and checking has to stay a separate step.

Short messages are therefore the case to be careful with. `ReadWire` gives zero when it would read beyond the end, so the three header words are safe for any length, and a message of at least four bytes still yields its real identifier. The payload and the closing word depend on subtracting from the size, which would wrap around for anything below `kFrameSize` in the payload's case and below four bytes in the closing word's. The constructor returns before those two, leaving an empty payload and a closing word of zero. Neither value can mislead anyone, because `MessageFault` refuses such a message on its size before it looks at them.

Take a 40-byte message with form factor 2 that declares a payload of 24 bytes. Under the present lines 40 - 16 equals 24, the closing word is read at 36, the format is given 24 bytes from offset 12, and `Run` later computes the same 24 bytes once more. With the new type, `payload` is those 24 bytes from the start, `payload_size` is 24, and both the format check and `Receive` use `payload`. If the same message declares 20, both forms refuse it with "a message of 40 bytes for a payload of 20". A 14-byte message gives "a message of 14 bytes" either way.

The order of the checks decides which reason is recorded when several things are wrong, so I keep it: output buffer, length, declared size, form factor, closing bytes, known parameter, and last the record's own format. The control code is still compared before all of these, and a planned failure is still considered only after the message is found sound. The messages themselves do not change by a character, since tests or recorded refusals probably compare them.

Lifetime does not change either. The payload is a span into the caller's input, just as `message_` is a span into it now, and the exchange lives only for the one expression in `AnswerQualcommControl`. The exchange stores the decoded message by value, so the temporary built from `input` can go away without harm. I also derive `kFrameSize` from the header size and a named closing size. It is still 16, and the position of the closing word no longer needs its own literal 4.

Since no result should differ, tests ought to pin the boundaries rather than anything new. Useful cases are an empty message, one of 15 bytes and one of 16, a declared size that is off by one in each direction, form factors 4 and 5, and a nonzero byte in the last word. An accepted record should also be compared byte for byte with the payload that was sent, together with its selector, because that covers the path where the two slices become one.

@@ -12,35 +12,56 @@
 // Message layout: parameter identifier at 0, form factor at 4, payload size at 8, payload from 12,
 // then four zero bytes to end.
 constexpr std::size_t kQualcommHeaderSize = 12;
-constexpr std::size_t kFrameSize = 16;  // header and four closing bytes
+constexpr std::size_t kClosingSize = 4;
+constexpr std::size_t kFrameSize = kQualcommHeaderSize + kClosingSize;
 constexpr std::uint32_t kFormFactorCount = 5;
 
+// The fields of a message, which may be of any length: what it is too short for is zero or empty.
+// Nothing is checked here; MessageFault does that.
+struct ParameterMessage {
+  explicit ParameterMessage(std::span<const std::byte> bytes)
+      : size(bytes.size()),
+        parameter(ReadWire<std::uint32_t>(bytes, 0)),
+        form_factor(ReadWire<std::uint32_t>(bytes, 4)),
+        payload_size(ReadWire<std::uint32_t>(bytes, 8)) {
+    if (size < kFrameSize) return;
+    payload = bytes.subspan(kQualcommHeaderSize, size - kFrameSize);
+    closing = ReadWire<std::uint32_t>(bytes, size - kClosingSize);
+  }
+
+  std::size_t size;  // bytes of the whole message
+  std::uint32_t parameter;
+  std::uint32_t form_factor;
+  std::uint32_t payload_size;          // as the message declares it
+  std::span<const std::byte> payload;  // what is between header and closing bytes
+  std::uint32_t closing = 0;
+};
+
 // What is wrong with a message; the record's own format is checked last.
-std::string MessageFault(std::span<const std::byte> message, std::span<const std::byte> output) {
+std::string MessageFault(const ParameterMessage& message, std::span<const std::byte> output) {
   if (!output.empty()) return "an unexpected output buffer";
-  if (message.size() < kFrameSize) return fmt::format("a message of {} bytes", message.size());
-  const auto size = ReadWire<std::uint32_t>(message, 8);
+  if (message.size < kFrameSize) return fmt::format("a message of {} bytes", message.size);
   // For example, a 40-byte message must declare a payload of 24 bytes.
-  if (message.size() - kFrameSize != size) {
-    return fmt::format("a message of {} bytes for a payload of {}", message.size(), size);
+  if (message.payload.size() != message.payload_size) {
+    return fmt::format("a message of {} bytes for a payload of {}", message.size,
+                       message.payload_size);
   }
-  const auto form_factor = ReadWire<std::uint32_t>(message, 4);
   // Form factors 0 to 4 are accepted.
-  if (form_factor >= kFormFactorCount) return fmt::format("form factor {}", form_factor);
-  if (ReadWire<std::uint32_t>(message, message.size() - 4) != 0)
-    return "the closing bytes are not zero";
+  if (message.form_factor >= kFormFactorCount)
+    return fmt::format("form factor {}", message.form_factor);
+  if (message.closing != 0) return "the closing bytes are not zero";
   // The record's own format is checked only after the frame is known to be sound.
-  const BlockFormat* format = FindFormat(QualcommFormats(), ReadWire<std::uint32_t>(message, 0));
+  const BlockFormat* format = FindFormat(QualcommFormats(), message.parameter);
   if (format == nullptr) return "no such parameter";
-  return format->Fault(message.subspan(kQualcommHeaderSize, size));
+  return format->Fault(message.payload);
 }
 
 // One set request for a parameter, whose identifier comes from the message's first word.
 class QualcommExchange : DriverExchange {
  public:
-  QualcommExchange(SimulatedDevices& devices, std::span<const std::byte> message)
-      : DriverExchange(*devices.drivers, {kQualcommDriver, request::kParameter,
-                                          ReadWire<std::uint32_t>(message, 0), false}),
+  QualcommExchange(SimulatedDevices& devices, const ParameterMessage& message)
+      : DriverExchange(*devices.drivers,
+                       {kQualcommDriver, request::kParameter, message.parameter, false}),
         driver_(*devices.description.drivers.qualcomm),
         message_(message) {}
 
@@ -55,15 +76,13 @@
       return Is(Kind::Absent) ? kDeviceNotFound : SystemErrorOf(rule_->status);
     // Passes the form factor and the payload between header and closing bytes. A non-empty text
     // means the block was not kept.
-    const std::string loss =
-        Receive(ReadWire<std::uint32_t>(message_, 4),
-                message_.subspan(kQualcommHeaderSize, message_.size() - kFrameSize));
+    const std::string loss = Receive(message_.form_factor, message_.payload);
     return loss.empty() ? 0 : Refuse(loss, kDeviceWriteFault);
   }
 
  private:
   const QualcommDescription& driver_;
-  std::span<const std::byte> message_;
+  const ParameterMessage message_;
 };
 
 }  // namespace
@@ -73,7 +92,7 @@
                                     std::uint32_t& returned) {
   // This driver never writes output, so the returned count is always zero.
   returned = 0;
-  return QualcommExchange(devices, input).Run(code, output);
+  return QualcommExchange(devices, ParameterMessage(input)).Run(code, output);
 }
 
 }  // namespace orv
